Three of the hostile import tests build the same chain of older clips, each held by a track inside the next clip, and each spells out that construction by hand. The chain's shape decides which strip and streak counts are expected, so a reader has to compare three loops to see that they agree, and a later correction could miss one of them. The construction should be stated once and shared by these three tests. The scenes they import, the clip names, the depths and every existing check must stay as they are.

Three tests need clips nested through tracks. The one with 100000 levels and the one on a small stack start from a clip named "0" and, for each further level, make an empty track, add the current clip to it as an entry, and make a new clip around that track, named after the level. The block test does the same wrapping around a clip whose track holds a block, except that it calls every clip "clip" and counts its levels in steps of two.

The repetition matters because the expectations depend on the exact shape. A level of the chain is one clip and one track, which is why the expected counts are `KA_MAX_DEPTH / 2` and `above / 2`. If the 100000-level loop placed the clip differently, for instance directly in the outer clip, its streak count would come out one lower, and nothing in the other two loops would point to the difference. That shape should be written down in a single place.

There are really two pieces to share. The smaller is the single step: a clip goes into a track of its own, and that track goes into a new clip with a given name. All three loops perform it. The larger is the whole chain that starts with clip "0" and numbers the clips, which only the first two tests use. I therefore want a static fixture function for each, `wrappedInTrack` and `clipsWithTracksBetween`, with the second built on the first.

One function for all three tests would need parameters for the innermost clip and for how the names are formed, and the block test would still have to convert its depth into a number of clips. That makes the calls harder to read than the loops they replace. The block test keeps its own loop, because `level < above` in steps of two is what ties the construction to the depth, and only the body of that loop becomes a call.

The names need care, since the 100000-level test expects the scene strip to be called `std::to_string(Levels - 1)`. For a chain of three clips, the present loop makes "0", then "1" around it, then "2" outermost. `clipsWithTracksBetween(3)` starts with "0" and wraps for levels 1 and 2, so it also returns "2" with two tracks in between. With `Levels` at 100000 the outermost clip is "99999" in both forms. I make `Levels` unsigned to match the function's parameter, and `std::to_string` gives the same text for it.

For the block test, take `above` as 6 for illustration. The present loop runs for `level` 2 and 4, so it adds two clip and track pairs to the initial pair, which makes three pairs and matches `above / 2`. The new loop has the same header and wraps once per pass, so the result is again three pairs. The present loop also reassigns `track`, but the import afterwards takes only `clip`. With the wrapping moved out, `track` keeps naming the one that holds the block and can be const.

Lifetimes stay as they are. The wrapping function takes the clip by const reference, adds it to the new track before the outer clip is made, and returns the outer clip by value, so assigning the result back to the same variable is safe. These are the same calls in the same order as today. In the small-stack test the chain is still built before `onSmallStack` runs, so only the import uses the limited stack, and the lambda can capture a const `clip` because `importWith` takes a const reference.

I see no need for new cases: the tests concerned already pin down what the construction must produce, through the strip, streak, unit, curve and point counts and the name of the outermost strip. A wrong number of levels would show up in the `std::to_string(Levels - 1)` check, and a missing track would show up in the streak counts. All those expectations stay untouched, so they guard the shared construction as well.

@@ -43,6 +43,22 @@
     }
     // A parent id of 0 marks an object with no parent.
     static bool isTopLevel(const kaAnimationObject& object) { return object.getParent() == 0; }
+
+    // A new clip called `name` with one track, whose only entry is `clip`. This adds two levels above
+    // `clip`.
+    static osg::AnimationClipPtr wrappedInTrack(const osg::AnimationClipPtr& clip, const std::string& name) {
+        const osg::AnimationTrackPtr track = ka_older::makeTrack({});
+        track->addEntry(clip);
+        return ka_older::makeClip(name, {track});
+    }
+    // The outermost of `count` clips, at least one, with a track between each and the next. They are
+    // named by number from the innermost, "0", to the outermost, `count - 1`.
+    static osg::AnimationClipPtr clipsWithTracksBetween(unsigned int count) {
+        osg::AnimationClipPtr clip = ka_older::makeClip("0", {});
+        for (unsigned int level = 1; level < count; ++level)
+            clip = wrappedInTrack(clip, std::to_string(level));
+        return clip;
+    }
 };
 
 using Reason = kaImportReport::Reason;
@@ -190,14 +206,8 @@
     // Levels alternate clip and track, so a chain as deep as `KA_MAX_DEPTH` holds half strips and
     // half streaks. Exactly one `TooDeep` entry is expected. The outermost clip, named after
     // `Levels - 1`, must be the only scene strip, and no track may be left without a parent.
-    constexpr int Levels = 100000;
-    osg::AnimationClipPtr clip = ka_older::makeClip("0", {});
-    for (int level = 1; level < Levels; ++level) {
-        const osg::AnimationTrackPtr track = ka_older::makeTrack({});
-        track->addEntry(clip);
-        clip = ka_older::makeClip(std::to_string(level), {track});
-    }
-    const kaImportReport& report = importWith(clip);
+    constexpr unsigned int Levels = 100000;
+    const kaImportReport& report = importWith(clipsWithTracksBetween(Levels));
     EXPECT_EQ(leftOutFor(report, Reason::TooDeep), 1U);
     EXPECT_EQ(countOf(KA_TYPE_STRIP), KA_MAX_DEPTH / 2);
     EXPECT_EQ(countOf(KA_TYPE_STREAK), KA_MAX_DEPTH / 2);
@@ -212,12 +222,7 @@
     // This builds `KA_MAX_DEPTH` clips with tracks between them, deeper than the import keeps.
     // Only `KA_MAX_DEPTH / 2` strips are expected, with the recursion running inside
     // `onSmallStack` on the stack size chosen below.
-    osg::AnimationClipPtr clip = ka_older::makeClip("0", {});
-    for (unsigned int level = 1; level < KA_MAX_DEPTH; ++level) {
-        const osg::AnimationTrackPtr track = ka_older::makeTrack({});
-        track->addEntry(clip);
-        clip = ka_older::makeClip(std::to_string(level), {track});
-    }
+    const osg::AnimationClipPtr clip = clipsWithTracksBetween(KA_MAX_DEPTH);
 #ifdef KA_WATCHED_MEMORY
     constexpr std::size_t Stack = std::size_t{32} << 20; // what watches memory stands on the stack as well
 #else
@@ -253,13 +258,11 @@
     // `KA_MAX_DEPTH - 4` that reaches `KA_MAX_DEPTH - 1` and fits; with `KA_MAX_DEPTH - 2` it
     // would reach `KA_MAX_DEPTH + 1`, so nothing of the block may be made.
     for (unsigned int above : {KA_MAX_DEPTH - 4, KA_MAX_DEPTH - 2}) {
-        osg::AnimationTrackPtr track = ka_older::makeTrack({ka_older::makeBlock("wave", {turning(node)})});
+        const osg::AnimationTrackPtr track =
+            ka_older::makeTrack({ka_older::makeBlock("wave", {turning(node)})});
         osg::AnimationClipPtr clip = ka_older::makeClip("clip", {track});
-        for (unsigned int level = 2; level < above; level += 2) {
-            track = ka_older::makeTrack({});
-            track->addEntry(clip);
-            clip = ka_older::makeClip("clip", {track});
-        }
+        for (unsigned int level = 2; level < above; level += 2)
+            clip = wrappedInTrack(clip, "clip");
         // Called before each round's import, so the counts that follow refer to that round.
         emptyModule();
         importWith(clip);
